Rendering and copy-assigning a RemoteCallError allocate more often than they need to. The display text for a bad endpoint, metadata key or metadata value, and for a runtime failure with an OS error number, is built by chained concatenation that can regrow the string several times. Copy assignment allocates fresh text storage even when the target already has room. Please cut these allocations, because callers that retry or report many failures pay for them each time. Display texts must stay identical, and a copy assignment that throws must still leave the target's value unchanged.

The two operations that cost the most on this error type are turning it into text and assigning one error over another. Both are correct today, but both go to the heap more often than the result requires. Failures probably arrive in bursts, for example when a client retries against a bad endpoint, so the saving is repeated where it matters.

In to_string(), the endpoint and metadata cases chain four pieces with operator+: a literal, text_, a short separator and detail_. The first operator+ creates a string that is typically sized for the literal and text_ only. The separator then no longer fits, so the buffer grows, and detail_ may force it to grow again. Each growth allocates a new buffer and copies everything written so far.

The metadata key "Bad Key" with the detail "invalid gRPC metadata key name" shows this. The literal has 22 characters and the key 7, so the first buffer holds about 29. The separator brings the text to 32, which typically doubles the buffer to about 60, and the 30 characters of detail_ bring it to 62, which needs a third buffer. If I add up the lengths first, a single reserve of 62 covers the whole text, and the output is the same: invalid metadata key `Bad Key`: invalid gRPC metadata key name.

The runtime case with an OS error number has five pieces. With a text_ of "Resource temporarily unavailable" and an os_error_ of 11, the first buffer holds 47 characters and the next literal pushes the text to 58, so it grows at least once before it reaches its final 61 characters. Summing the lengths first gives one reserve of 61. The number itself still goes through std::to_string, but an int needs at most eleven characters, which common standard libraries store inside the string object without touching the heap.

I want one small file-local helper that takes the pieces as string views, sums their sizes, reserves once and appends. Repeating reserve and append in each case would also work, but then every case would carry its own length arithmetic, which is easy to get wrong when a message changes. std::format would read well, but it does not promise a single allocation. The views do not outlive their sources, because the members live as long as the error, and the number is held in a named local until the return expression has finished.

I leave the simpler cases alone. A literal plus text_, as in the transport case or the runtime case without an OS number, is a single operator+ whose final size is known at once, so there is nothing to save. The timeout case prepends a literal to a temporary string, and that temporary's storage can already be reused. Routing these through the helper would only add noise.

Copy assignment has a different cause. It builds a complete temporary from other and then move-assigns it, which gives a clean exception guarantee but ignores the storage that the target already owns. If the target's text_ has capacity for 40 characters and the incoming text has 30, the temporary still allocates a new buffer for those 30 and the target's old one is thrown away. With the new order, the reserve call finds enough room and the 30 characters are copied into the existing buffer.

The guarantee has to survive that, so a plain memberwise assignment is not enough: a failure while copying detail_ would leave a mixture of two errors. Instead I do everything that can throw first. The status is cloned into a local pointer, and then text_ and detail_ reserve the sizes they need. If any of these steps throws, the target may have gained spare capacity, but its value is untouched. After that, the string assignments fit in the reserved capacity and the remaining assignments do not allocate. I still clone the status rather than assign into an existing one, because its strings and metadata list could fail halfway through.

Some edge cases need care. Self-assignment must still return early. Assigning an error without a status over one that has a status must clear the pointer, which works because the local pointer stays null. A text with an embedded zero byte must render in full, and it does, because a view made from a std::string carries its length. There are two costs: the target may keep a larger buffer than its new text needs, and a future field must be added to this assignment by hand, so I say so in a comment there.

Tests should pin down the exact display text for the three two-part kinds and for a runtime error with an OS number, including an empty text and an empty detail. For assignment, they should cover a long text over a short one and the reverse, a status error over a plain one and the reverse, and self-assignment. They should also check that the copied status is a separate object. Allocation counts depend on the standard library, so I would not assert them.

@@ -6,9 +6,28 @@
  */
 #include "zorbe/remote_call/error.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zorbe::remote_call {
+
+namespace {
+
+// Joins the parts into a string that reserves its final size up front. A chain of operator+ sizes
+// its buffer for the first two parts only and may have to grow it again for each later one.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
 
 RemoteCallError RemoteCallError::timeout(platform::Duration after) {
   RemoteCallError e(Kind::kTimeout);
@@ -93,9 +112,22 @@
       status_(other.status_ ? std::make_unique<platform::GrpcStatus>(*other.status_) : nullptr) {}
 
 RemoteCallError& RemoteCallError::operator=(const RemoteCallError& other) {
-  // The copy is complete before anything is assigned, so an exception while copying leaves this
-  // object as it was. The temporary selects move assignment, not this operator again.
-  if (this != &other) *this = RemoteCallError(other);
+  if (this == &other) return *this;
+
+  // Everything that can throw comes first, so an exception leaves the value of this object as it
+  // was. Reserving keeps the text buffers that are already large enough.
+  std::unique_ptr<platform::GrpcStatus> status;
+  if (other.status_) status = std::make_unique<platform::GrpcStatus>(*other.status_);
+  text_.reserve(other.text_.size());
+  detail_.reserve(other.detail_.size());
+
+  // Nothing below allocates: both texts fit their buffers. A new field must be assigned here too.
+  kind_ = other.kind_;
+  text_ = other.text_;
+  detail_ = other.detail_;
+  timeout_after_ = other.timeout_after_;
+  os_error_ = other.os_error_;
+  status_ = std::move(status);
   return *this;
 }
 
@@ -104,11 +136,11 @@
     case Kind::kTimeout:
       return "call timed out after " + timeout_after_.to_string();
     case Kind::kInvalidEndpoint:
-      return "invalid endpoint URI `" + text_ + "`: " + detail_;
+      return concat({"invalid endpoint URI `", text_, "`: ", detail_});
     case Kind::kInvalidMetadataKey:
-      return "invalid metadata key `" + text_ + "`: " + detail_;
+      return concat({"invalid metadata key `", text_, "`: ", detail_});
     case Kind::kInvalidMetadataValue:
-      return "invalid metadata value for `" + text_ + "`: " + detail_;
+      return concat({"invalid metadata value for `", text_, "`: ", detail_});
     case Kind::kTransport:
       return "transport error: " + text_;
     case Kind::kStatus:
@@ -119,7 +151,9 @@
       return "remote call failed: " + text_;
     case Kind::kRuntime:
       if (os_error_ != 0) {
-        return "runtime error: " + text_ + " (os error " + std::to_string(os_error_) + ")";
+        // Named, so that it outlives the view of it that concat() reads.
+        const std::string number = std::to_string(os_error_);
+        return concat({"runtime error: ", text_, " (os error ", number, ")"});
       }
       return "runtime error: " + text_;
   }
